The tag reading tests leave parts of the public contract unchecked. They do not test text asked for as Big5 or Latin-1, the bound on how many bytes of a file may be read, the ready-made tag source that other code is handed, or the arguments that carry encoding and bounds to the helper. A mistake there could garble titles or drop a bound unnoticed. Please cover these, including progress, stopping and a missing helper for the tag source, and an empty list of files for the direct call. Existing checks must stay as strict as they are.

The header promises more about reading tags apart than these tests pin down. `ReadMusicTagsApart` takes an encoding and three limits, `TagsReadApart` wraps it as a `TagSource`, and `TagReaderArguments` and `ParseTagReaderArguments` carry the settings into the helper process. A wrong value lost on the way to the helper does not crash anything. It only yields a garbled title or a bound that is never applied, so a test has to look for it on purpose.

I start with the encoding, because the helper is a separate program and learns the caller's choice only through what it is started with. One set of bytes read under two encodings shows most directly that the choice arrives. The bytes A4 A4 A4 E5 are 中文 in Big5 and ¤¤¤å in Windows-1252, which is how `TagEncoding::Latin1` is defined to read them. If the helper ignored its argument and fell back on one fixed encoding, both readings would give the same title, and at least one of the two expectations would fail.

That case needs an MP3 with raw bytes in a frame declared Latin-1, which the ordered-reading test already builds with a long inline call to `MakeId3v2Mp3`. I prefer a small fixture member, `Latin1Mp3`, next to `Song`, to a second copy of that call. For "2.mp3" with the title D6 D0 CE C4, the present line writes a version 3 tag with one TIT2 frame holding those four bytes. The member passes the same version, string type and frame, so the file is the same and the test around it checks what it did before.

I leave GBK out of the new comparison. The bytes A4 A4 also fall in a kana row of GBK, and whether kana counts as Chinese text there is a question for the decoder's own tests. The `Auto` heuristic stays out for the same reason. Here I only want to know that the helper obeys the encoding it is given.

Next is `TagSource`. Its contract is to behave as `ReadMusicTagsApart` does, with the helper and the limits already bound, and it takes its other parameters in the same order. The new test passes four paths, of which "a.txt" is not a music file. A full reading should deal with 4 paths, give the titles "1.flac", "", "2.flac" and "3.flac", and tell progress 0, 1 and 2, since the text file is never sent. When the stop request answers true the second time it is asked, the reading should deal with 3 paths and leave the last title empty. I give that second reading its own vector, so that a title left over from the first one cannot confuse the result.

A tag source with a missing helper must fail in the same way as the direct call. The test for a helper that cannot start already expects `TagReaderUnavailable` from `ReadMusicTagsApart`, so the tag source belongs beside it. The comment there says that nothing to read needs no helper, and the present check shows this for a lone text file, with an answer of 1. An empty list is the plainer form of the same rule: every path is dealt with, so the answer is 0 and nothing is thrown.

The read bound deserves its own test rather than a line in the memory one. The last check above the closing namespace expects "big" and "small.flac" under `kPatient`, which leaves `Read` at its default of 64 MiB. With the same kind of MP3, whose cover is 8 MiB, and `Read` lowered to 1 MiB, the tag lies beyond the limit. `ReadMusicTags` is documented to answer empty tags in that case, so the titles become "" and "small.flac". The FLAC file shows that the bound applies to each file and does not end the whole reading.

I run the same two files through `TagsReadApart` with those limits as well. If the wrapper dropped its limits and used the defaults, the 8 MiB cover would fit within 64 MiB and the first title would be "big". That makes the read bound a sharper probe of the wrapper than a time limit, which would need a slow file and a generous margin on a busy machine. The read bound also counts bytes of the file, not memory of the process, so the test should need no exception for AddressSanitizer builds.

For the arguments, I check the round trip instead of the exact strings, because their form is private to the two functions. Each of the four encodings goes through with `Memory` at 3 MiB and `Read` at 5 MiB, values that differ from each other and from the 64 MiB defaults, so swapped or ignored fields are noticed. The variable that receives the encoding starts at a different value from the expected one, otherwise a parser that never wrote it could pass. I do not check `PerFile`, since the header does not promise that the helper is told of it, and the calling process is probably the one that enforces it. An empty list and a single word of nonsense must both be refused.

I also consider driving `ServeMusicTags` directly over pipes. Its requests and answers have a format that the header does not describe, so a useful test would fix private details, while the readings through the real helper probably exercise the serving loop already. What still has to be checked is that the test program is linked with `TagReaderArguments` and its parser, which it probably is, since the header declares them beside `ReadMusicTagsApart`.

@@ -23,6 +23,10 @@
 class TagReadingTest : public ::testing::Test {
  protected:
   std::string Song(const std::string& name) { return MakeFlac(dir_, name, {{"TITLE", name}}); }
+  // An MP3 whose title is the very bytes given, in a frame declared Latin-1.
+  std::string Latin1Mp3(const std::string& name, const std::string& title) {
+    return MakeId3v2Mp3(dir_, name, 3, TagLib::String::Latin1, {{"TIT2", title}});
+  }
 
   TestDir dir_;
 };
@@ -31,7 +35,7 @@
 TEST_F(TagReadingTest, TheHelperReadsTheMusicFilesInOrder) {
   const std::vector<std::string> paths = {
       Song("1.flac"), dir_.Touch("notes.txt"),
-      MakeId3v2Mp3(dir_, "2.mp3", 3, TagLib::String::Latin1, {{"TIT2", "\xD6\xD0\xCE\xC4"}}), dir_.Path("missing.mp3"),
+      Latin1Mp3("2.mp3", "\xD6\xD0\xCE\xC4"), dir_.Path("missing.mp3"),
       Song("3.flac")};
   std::vector<MusicTags> tags;
   std::vector<std::size_t> told;
@@ -45,6 +49,16 @@
   EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// The encoding reaches the helper: the same bytes are read as it says.
+TEST_F(TagReadingTest, TheHelperReadsTextInTheEncodingAskedFor) {
+  const std::vector<std::string> paths = {Latin1Mp3("1.mp3", "\xA4\xA4\xA4\xE5")};
+  std::vector<MusicTags> tags;
+  ReadMusicTagsApart(QUENLO_TAG_READER, paths, TagEncoding::Big5, kPatient, tags);
+  EXPECT_EQ(Titles(tags), (std::vector<std::string>{"中文"}));
+  ReadMusicTagsApart(QUENLO_TAG_READER, paths, TagEncoding::Latin1, kPatient, tags);
+  EXPECT_EQ(Titles(tags), (std::vector<std::string>{"¤¤¤å"}));
+}
+
 // A file that holds the helper up, ends it, or makes it answer nonsense lacks
 // its tags; a new helper reads the files after it.
 TEST_F(TagReadingTest, AFileThatHoldsUpOrEndsTheHelperLacksItsTagsAndTheRestAreRead) {
@@ -55,6 +69,23 @@
   EXPECT_EQ(ReadMusicTagsApart(QUENLO_FAKE_TAG_READER, paths, TagEncoding::Auto, {2s}, tags), paths.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_EQ(Titles(tags), (std::vector<std::string>{"1.flac", "", "2.flac", "", "", "3.flac"}));
+}
+
+// A tag source passes on the paths, the progress and the stop request.
+TEST_F(TagReadingTest, ATagSourceReadsThroughTheHelper) {
+  const std::vector<std::string> paths = {Song("1.flac"), dir_.Touch("a.txt"), Song("2.flac"), Song("3.flac")};
+  const TagSource source = TagsReadApart(QUENLO_TAG_READER, kPatient);
+  std::vector<MusicTags> all;
+  std::vector<std::size_t> told;
+  const Progress progress = [&](std::size_t done, std::size_t) { told.push_back(done); };
+  EXPECT_EQ(source(paths, TagEncoding::Auto, all, progress, {}), paths.size());
+  EXPECT_EQ(Titles(all), (std::vector<std::string>{"1.flac", "", "2.flac", "3.flac"}));
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+
+  std::vector<MusicTags> some;
+  int asked = 0;
+  EXPECT_EQ(source(paths, TagEncoding::Auto, some, {}, [&] { return ++asked == 2; }), 3u);
+  EXPECT_EQ(Titles(some), (std::vector<std::string>{"1.flac", "", "2.flac", ""}));
 }
 
 TEST_F(TagReadingTest, StopEndsTheReadingBetweenTwoFiles) {
@@ -71,7 +102,10 @@
   std::vector<MusicTags> tags;
   EXPECT_THROW(ReadMusicTagsApart(dir_.Path("no-such-helper"), {Song("1.flac")}, TagEncoding::Auto, kPatient, tags),
                TagReaderUnavailable);
+  const TagSource source = TagsReadApart(dir_.Path("no-such-helper"), kPatient);
+  EXPECT_THROW(source({Song("1.flac")}, TagEncoding::Auto, tags, {}, {}), TagReaderUnavailable);
   // Nothing to read needs no helper.
+  EXPECT_EQ(ReadMusicTagsApart(dir_.Path("no-such-helper"), {}, TagEncoding::Auto, kPatient, tags), 0u);
   EXPECT_EQ(ReadMusicTagsApart(dir_.Path("no-such-helper"), {dir_.Touch("a.txt")}, TagEncoding::Auto, kPatient, tags),
             1u);
 }
@@ -92,4 +126,37 @@
   EXPECT_EQ(Titles(tags), (std::vector<std::string>{"big", "small.flac"}));
 }
 
+// A file whose tag lies beyond the read bound lacks its tags, and the file
+// after it is read; a tag source keeps to the bound it was made with.
+TEST_F(TagReadingTest, AFileWhoseTagIsBeyondTheReadBoundLacksItsTags) {
+  const std::vector<std::string> paths = {MakeMp3WithCover(dir_, "big.mp3", "big", 8u << 20), Song("small.flac")};
+  TagReadLimits limits = kPatient;
+  limits.Read = 1u << 20;
+  std::vector<MusicTags> direct;
+  ReadMusicTagsApart(QUENLO_TAG_READER, paths, TagEncoding::Auto, limits, direct);
+  EXPECT_EQ(Titles(direct), (std::vector<std::string>{"", "small.flac"}));
+  std::vector<MusicTags> sourced;
+  TagsReadApart(QUENLO_TAG_READER, limits)(paths, TagEncoding::Auto, sourced, {}, {});
+  EXPECT_EQ(Titles(sourced), (std::vector<std::string>{"", "small.flac"}));
+}
+
+TEST_F(TagReadingTest, TheArgumentsCarryTheEncodingAndTheBounds) {
+  TagReadLimits sent;
+  sent.Memory = 3u << 20;
+  sent.Read = 5u << 20;
+  TagReadLimits limits;
+  for (const TagEncoding encoding : {TagEncoding::Auto, TagEncoding::Gbk, TagEncoding::Big5, TagEncoding::Latin1}) {
+    // Starts as another encoding, so that one left unread is noticed.
+    TagEncoding taken = encoding == TagEncoding::Auto ? TagEncoding::Gbk : TagEncoding::Auto;
+    limits = {};
+    ASSERT_TRUE(ParseTagReaderArguments(TagReaderArguments(encoding, sent), taken, limits));
+    EXPECT_EQ(taken, encoding);
+    EXPECT_EQ(limits.Memory, sent.Memory);
+    EXPECT_EQ(limits.Read, sent.Read);
+  }
+  TagEncoding ignored = TagEncoding::Auto;
+  EXPECT_FALSE(ParseTagReaderArguments({}, ignored, limits));
+  EXPECT_FALSE(ParseTagReaderArguments({"nonsense"}, ignored, limits));
+}
+
 }  // namespace
